The database header tests open files only with write access, although the engine also supports a read-only access mode. A fault that appears only when a database is opened for reading would therefore pass unnoticed. Please cover read-only opening for plain, encrypted, embedded, repair-needing and damaged files, and expect the same answers as with write access. Also pin down how a read-only opener and a read-write one treat each other's hold on the header lock, and that the three header blocks cannot be written through a read-only handle, leaving the file unchanged.

The fixture's Open closes m_file when it is open, opens m_name again and calls OpenDatabaseHeader. The access mode it passes to OpenFile is fixed at kAccessReadWrite, so a test that goes through this helper can only see the header code with write access. Password and offered cipher index can be varied, but the mode cannot. That one fixed argument is the cause of the gap.

The gap matters because read-only access is a separate mode of TVSXDatabaseFile with its own rules. Its contract says that a read-only object takes shared locks, since POSIX allows no other kind on a read-only descriptor. The contract of OpenDatabaseHeader says that the header is located and block A is read under the header lock, and that nothing is written. Together these promise that a read-only open works, and the tests should hold the engine to that.

I give Open a third parameter, access, with kAccessReadWrite as its default. Existing calls keep their meaning, because they pass at most a password and an offered index. A small OpenReadOnly helper forwards to Open with kAccessReadOnly. Most new checks want exactly that, and writing the two default arguments out each time would hide the point of the call.

One alternative is to turn the whole fixture into a value-parameterised one that runs every test once per access mode. That does not suit tests that create files, and the lock behaviour really differs between the modes, so some bodies would need branches. It would also rename every test. Adding read-only checks beside the existing ones keeps the file bytes and the expectations in one place, and a failure points at the case directly.

For the plain file I put the read-only open before the final comparison with NewPlainFile. That comparison then covers both opens: if either of them writes a byte, it fails. I also check that m_file.AccessMode() is kAccessReadOnly, so the helper itself cannot silently fall back to write access. The comment that says opening wrote nothing has to speak of both opens.

The header object survives from one open to the next, and this can make a second open look right when it reads nothing. I therefore assign a fresh TVSXDatabaseHeader before the read-only open in the plain and encrypted tests. For the plain file this proves little about the positions, since the defaults already match an ordinary file. For the encrypted file it matters, because a fresh block A describes an unencrypted file.

The encrypted file makes a concrete example. It has cipher index 5 and a page size of 1024. With "secret" and an offered index of 0, the present lines open it read-write and get CipherIndex 5. The new lines do the same through OpenReadOnly, starting from a fresh header, and expect index 5, the encrypted flag and page size 1024 again. With "Secret" the read-only open must give the same message as the read-write open, ending in 30445.

The embedded header is the second example. The prefix is 3 bytes, the 16-byte signature, 2 bytes and 1000 zeros, so h is 1021. Today a single read-write open expects HeaderPos 1021, BlockBPos 1097, BlockCPos 1377, ObjectIdPos 1397 and FirstPagePos 1401. The new lines expect these five values in each of the two access modes. A loop fits here because the checks are identical, and the access value in each message tells the runs apart.

In that loop I reset m_header.Positions before each open. Without the reset, the read-only pass would start with the values that the read-write pass left behind, and it could succeed even if the search failed to store anything. The default HeaderPos is 0, so after the reset a missing result shows up at once as 0 against 1021.

For NeedsRepair I add the read-only counterpart inside the existing loop over state and version. Whether a file needs repair is read from block A, so the access mode must not change the answer. State 1 with version 5.18 has to report true and state 2 with the same version false, whichever way the file is opened. The message gains the word read-only so that a failing case is easy to place.

The damaged headers get the same treatment. After the existing try block, each patched file is opened again through OpenReadOnly, and NativeErrorOf must return p.code, which is 20237 for the patches. NativeErrorOf answers 0 when nothing is thrown, so a read-only open that wrongly accepts the file fails the check as well. The try block itself stays as it is, because its message also shows the exception text.

Locking is where the two modes are supposed to differ, so it gets a test of its own. While a read-write handle holds byte 360, a read-only open must give up with "Database is locked" and 20230. After the release it succeeds, and the writer then finds the byte free. While a read-only handle holds the byte, another read-only open succeeds and a read-write open is refused. NoSleep keeps the refused opens from waiting between tries.

The other new test covers writing. After a read-only open I set the commit counter to 7 in memory and call WriteBlockA, WriteBlockB and WriteBlockC on the handle. The header documentation gives 10462, 30438 and 30444 as the codes for failed writes of these blocks, and a read-only handle refuses to write. Reading block A again must bring the counter back to 0, and the closed file must still equal NewPlainFile. This also shows that a refused write leaves the handle usable.

I do not rely on file permissions for any of this. A file marked read-only on disk would test the operating system as much as the engine, and the result would depend on the user who runs the tests. Using kAccessReadOnly on an ordinary temporary file exercises the engine's own mode directly. The engine needs no change, because every new expectation follows from the documented behaviour of the file and header classes.

@@ -55,10 +55,14 @@
   }
   void TearDown() override { SetPageCoder(nullptr); }
 
-  TVSXOpenedHeader Open(std::string_view password = "", std::uint8_t offered = 0) {
+  TVSXOpenedHeader Open(std::string_view password = "", std::uint8_t offered = 0,
+                        std::uint8_t access = kAccessReadWrite) {
     if (m_file.Opened()) m_file.CloseFile();
-    m_file.OpenFile(m_name, kAccessReadWrite, kShareReadWrite);
+    m_file.OpenFile(m_name, access, kShareReadWrite);
     return OpenDatabaseHeader(m_file, m_header, password, offered, NoSleep);
+  }
+  TVSXOpenedHeader OpenReadOnly(std::string_view password = "", std::uint8_t offered = 0) {
+    return Open(password, offered, kAccessReadOnly);
   }
 
   testing_support::TempDir m_dir;
@@ -84,7 +88,15 @@
   EXPECT_EQ(m_header.Positions.FirstPagePos, 380);
   EXPECT_EQ(m_header.PageDataSize(), 4056);
   EXPECT_EQ(m_header.BlockA.LastUsedPage(), -1);
-  // Opening wrote nothing.
+  // Without write access the answers are the same.
+  m_header = TVSXDatabaseHeader{};
+  const TVSXOpenedHeader readOnly = OpenReadOnly("", 3);
+  EXPECT_EQ(m_file.AccessMode(), kAccessReadOnly);
+  EXPECT_FALSE(readOnly.NeedsRepair);
+  EXPECT_EQ(readOnly.CipherIndex, 3);
+  EXPECT_EQ(m_header.Positions.FirstPagePos, 380);
+  EXPECT_EQ(m_header.PageDataSize(), 4056);
+  // Neither opening wrote anything.
   m_file.CloseFile();
   EXPECT_EQ(ReadAll(m_name), fixtures::NewPlainFile());
 }
@@ -117,6 +129,15 @@
   EXPECT_TRUE(m_header.BlockA.IsEncrypted());
   EXPECT_EQ(m_header.PageSize(), 1024);
 
+  // The same without write access, from a header that knows nothing yet.
+  m_header = TVSXDatabaseHeader{};
+  const TVSXOpenedHeader readOnly = OpenReadOnly("secret", 0);
+  EXPECT_EQ(readOnly.CipherIndex, 5);
+  EXPECT_TRUE(m_header.BlockA.IsEncrypted());
+  EXPECT_EQ(m_header.PageSize(), 1024);
+  EXPECT_EQ(MessageOf([&] { OpenReadOnly("Secret", 5); }),
+            "Cannot open database - incorrect password - Native error: 30445");
+
   // A wrong password fails before any page is read; block B stays as it was.
   EXPECT_EQ(MessageOf([&] { Open("Secret", 5); }),
             "Cannot open database - incorrect password - Native error: 30445");
@@ -131,13 +152,16 @@
   // Something else first, including a signature whose size field is not 76.
   Bytes prefix = Cat({Hex("00 11 22"), fixtures::kSignature, Hex("4D 00"), Zeros(1000)});
   WriteAll(m_name, Cat({prefix, header, Zeros(4096)}));
-  Open();
   const std::int64_t h = static_cast<std::int64_t>(prefix.size());
-  EXPECT_EQ(m_header.Positions.HeaderPos, h);
-  EXPECT_EQ(m_header.Positions.BlockBPos, h + 76);
-  EXPECT_EQ(m_header.Positions.BlockCPos, h + 356);
-  EXPECT_EQ(m_header.Positions.ObjectIdPos, h + 376);
-  EXPECT_EQ(m_header.Positions.FirstPagePos, h + 380);
+  for (const std::uint8_t access : {kAccessReadWrite, kAccessReadOnly}) {
+    m_header.Positions = TVSXHeaderPositions{};  // nothing left from the opening before
+    Open("", 0, access);
+    EXPECT_EQ(m_header.Positions.HeaderPos, h) << "access " << int(access);
+    EXPECT_EQ(m_header.Positions.BlockBPos, h + 76) << "access " << int(access);
+    EXPECT_EQ(m_header.Positions.BlockCPos, h + 356) << "access " << int(access);
+    EXPECT_EQ(m_header.Positions.ObjectIdPos, h + 376) << "access " << int(access);
+    EXPECT_EQ(m_header.Positions.FirstPagePos, h + 380) << "access " << int(access);
+  }
 }
 
 TEST_F(DatabaseHeaderTest, NeedsRepairFollowsStateAndVersion) {
@@ -159,6 +183,8 @@
     file[42] = std::byte{c.state};
     WriteAll(m_name, file);
     EXPECT_EQ(Open().NeedsRepair, c.needsRepair) << c.version << " state " << int(c.state);
+    EXPECT_EQ(OpenReadOnly().NeedsRepair, c.needsRepair)
+        << c.version << " state " << int(c.state) << " read-only";
   }
 }
 
@@ -191,6 +217,7 @@
     } catch (const EVSXException& e) {
       EXPECT_EQ(e.NativeError(), p.code) << p.offset << ": " << e.what();
     }
+    EXPECT_EQ(testutil::NativeErrorOf([&] { OpenReadOnly(); }), p.code) << p.offset << " read-only";
   }
 
   // An encrypted header naming a cipher index outside 0-7 is damaged, not a
@@ -269,6 +296,45 @@
   EXPECT_FALSE(other.IsByteLocked(360));  // released after reading block A
 }
 
+// A handle without write access takes the header lock shared: it waits for a
+// read-write holder and keeps a read-write opener waiting, but read-only
+// openers do not wait for each other.
+TEST_F(DatabaseHeaderTest, ReadOnlyOpeningSharesTheHeaderLock) {
+  CreateDatabaseFile(m_file, m_header, m_name, "", 0, 4096, 8, CountingRandom, NoSleep);
+  m_file.CloseFile();
+  TVSXDatabaseFile writer;
+  writer.OpenFile(m_name, kAccessReadWrite, kShareReadWrite);
+  ASSERT_TRUE(writer.LockByte(1, 360));
+  EXPECT_EQ(MessageOf([&] { OpenReadOnly(); }), "Database is locked - Native error: 20230");
+  ASSERT_TRUE(writer.UnlockByte(1, 360));
+  EXPECT_NO_THROW(OpenReadOnly());
+  EXPECT_FALSE(writer.IsByteLocked(360));  // released after reading block A
+
+  TVSXDatabaseFile reader;
+  reader.OpenFile(m_name, kAccessReadOnly, kShareReadWrite);
+  ASSERT_TRUE(reader.LockByte(1, 360));
+  EXPECT_NO_THROW(OpenReadOnly());
+  EXPECT_EQ(MessageOf([&] { Open(); }), "Database is locked - Native error: 20230");
+  ASSERT_TRUE(reader.UnlockByte(1, 360));
+  EXPECT_NO_THROW(Open());
+}
+
+// Writing a block through a read-only handle raises the block's write code
+// and leaves the file as it was; the handle can still read.
+TEST_F(DatabaseHeaderTest, AReadOnlyHandleWritesNoBlock) {
+  CreateDatabaseFile(m_file, m_header, m_name, "", 0, 4096, 8, CountingRandom, NoSleep);
+  m_file.CloseFile();
+  OpenReadOnly();
+  m_header.BlockA.SetCommitCounter(7);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { m_header.WriteBlockA(m_file); }), 10462);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { m_header.WriteBlockB(m_file); }), 30438);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { m_header.WriteBlockC(m_file); }), 30444);
+  EXPECT_NO_THROW(m_header.ReadBlockA(m_file));
+  EXPECT_EQ(m_header.BlockA.CommitCounter(), 0);
+  m_file.CloseFile();
+  EXPECT_EQ(ReadAll(m_name), fixtures::NewPlainFile());
+}
+
 TEST_F(DatabaseHeaderTest, BlockIoOnAClosedFileAndFailedCreation) {
   TVSXDatabaseFile closed;
   EXPECT_EQ(MessageOf([&] { m_header.ReadBlockA(closed); }),
